The scene helper tests do not check what happens when an object whose helper has already run is copied. A copy that still acted on the object it came from would go unnoticed: a copied character could hide the original's meshes, and a copied debug label could write on the first one. Extend the tests so that copies of started objects are covered for the random animation start, the held animator speed, the mesh hide/show switch and the debug label. Each case should show that the copy works on its own parts and that the original keeps its state.

These helpers keep handles to other parts of their object: the held speed has `v_animator`, the mesh switch has its collected lists, and the debug label has `DebugText`. Games copy such objects with `Instantiate`, often long after the original has started. The checks at these places only look at objects built by hand, so they would still pass if a copy kept pointing at the original's animator, meshes or text.

The engine's contract settles what to expect. `Instantiate` copies an object with its children and components, and a `Ref` that pointed inside the copied subtree is remapped to the matching part of the copy. The copied component also has a fresh lifecycle, so its `Start` runs again. A copy should therefore carry the settings over but act on its own parts. I want each case to check both sides, because a check on the copy alone would miss a message that also changes the original.

For the random start, the present check draws 0.25 of a 2 s state and expects a `stateTime` of 0.5 plus one frame. I let that figure run for another half second before copying it. The original is then at 1 s plus one frame, and after the next frame it is at 1 s plus two frames. The copy takes the fixed `azar` along, so after its first frame it should be at 0.5 s plus one frame. If the copy merely carried on with the copied state time, it would read about 1.033 instead of about 0.517, which is far outside the 1e-6 tolerance.

For the held speed, the natural spot is just after the held value has become 0.5, while `raiz` still has its animator on a child. I copy `raiz`, send the copy a new held speed of 3 and run a frame. The copy's `v_animator` must be the animator below the copy, at speed 3, and `a.speed` must remain 0.5. Then I send `Frenar` with 1 to the copy. Its animator reads 1 at once and 3 again after the next frame, while the original is still at 0.5. This shows that the copied holder still corrects foreign changes, and that it corrects them on the right animator.

The mesh switch needs a small change in the fixture first. `Todos` and `Encendidos` always start from `personaje`, so they cannot count the renderers of a copy. I could collect the renderers by hand inside the new test, but that would repeat the detail about inactive objects that `Todos` already explains. Letting both helpers take the object to start from is simpler. I keep the form of `Encendidos` without an argument, which counts from `personaje`, so the calls already written keep their meaning.

With that in place, a new test hides the character, runs a frame and copies it. The fixture gives the character four renderers, one of them on an inactive child, so the copy must have four as well, and none of them switched on after its first frame. Checking the number of renderers matters here, because a count of zero switched on would also hold for a copy that had lost its meshes. Showing the copy must give 4 for the copy and 0 for the original. Showing the original and hiding the copy must give the reverse.

There is one more case that those steps do not reach. Both `Start` and `mostrar` collect the renderers again, so they would repair lists that still pointed at the original. `ocultar` only switches off what has already been collected. So I make a second copy while the original is shown and send it `ocultar` before any frame has run. With the lists remapped, the second copy ends at 0 and the original stays at 4. With stale lists the two counts would be swapped, and the test would fail.

For the debug label, `DebugText` is set by hand and not found at start, so a copy depends entirely on the remapping. I copy the label under the same canvas once it holds "vida 2" with its line break, and send the copy "vida 1". The copy's own `Text` must then read "vida 1", and the original must still read "vida 2" followed by the line break. I read the copy's text through `GetComponent<Text>()` and not through its `DebugText`, because going through the handle would pass even if it led to the original.

I considered putting all of this into one test about copies. However, each case relies on a state that the existing tests have already built up, such as the fixed draw or the held speed of 0.5, and a separate test would have to build those states again. Only the mesh case gets its own test, because the existing one destroys part of the character before it ends.

I do not compare names, since the name a copy receives is a separate matter from whether its helpers act on the right object. The copies also need no cleaning up, because they live in the test's own scene. The file needs no new include: `Instantiate` is already called here, and the component types that I look up on the copies come from headers that are already included.

@@ -76,6 +76,14 @@
   engine.Advance(kFrame);
   // 0.25 of the 2 s state is 0.5 s, plus the frame that has already played.
   EXPECT_NEAR(a.stateTime(), 0.5 + kFrame, 1e-6);
+
+  // A copy of a figure already under way takes the replaced draw along and starts from that point,
+  // not from where the original has got to.
+  engine.Advance(0.5);
+  Animator& copia = *scene().Instantiate(fija).GetComponent<Animator>();
+  engine.Advance(kFrame);
+  EXPECT_NEAR(copia.stateTime(), 0.5 + kFrame, 1e-6);
+  EXPECT_NEAR(a.stateTime(), 1 + 2 * kFrame, 1e-6) << "the original plays on";
 }
 
 TEST_F(AyudantesEscenaTest, ARandomStartWithoutAnimatorOrDefaultStateIsLoggedAndHarmless) {
@@ -121,6 +129,20 @@
   engine.Advance(kFrame);
   EXPECT_FLOAT_EQ(a.speed, 0.5f);
 
+  // A copy holds the animator of its own body, and a new speed for it leaves the original's alone.
+  SceneObject& copia = scene().Instantiate(raiz);
+  Animator& animadorCopia = *copia.GetComponentInChildren<Animator>();
+  copia.SendMessage("setNuevaVelocidadAnimator", 3.0f);
+  engine.Advance(kFrame);
+  EXPECT_EQ(copia.GetComponent<velocidadAnimatorPersonalizadaTavix>()->v_animator.Get(), &animadorCopia);
+  EXPECT_FLOAT_EQ(animadorCopia.speed, 3);
+  EXPECT_FLOAT_EQ(a.speed, 0.5f);
+  copia.SendMessage("Frenar", 1.0f);
+  EXPECT_FLOAT_EQ(animadorCopia.speed, 1);
+  engine.Advance(kFrame);
+  EXPECT_FLOAT_EQ(animadorCopia.speed, 3);
+  EXPECT_FLOAT_EQ(a.speed, 0.5f);
+
   // Its own object's animator comes before one below.
   SceneObject& propio = scene().CreateObject("Propio");
   Animator& suyo = Figura(propio);
@@ -141,19 +163,21 @@
     apagado.AddComponent<SkinnedMeshRenderer>("capa", "");
     apagado.SetActive(false);
   }
-  std::vector<const Renderer*> Todos() const {
+  // The renderers on `desde` and below it: the character, or a copy of it.
+  static std::vector<const Renderer*> Todos(const SceneObject& desde) {
     std::vector<const Renderer*> out;
     // Passing true includes inactive objects; without it the mesh on the inactive child would be
     // missed.
-    for (auto* r : personaje.GetComponentsInChildren<Renderer>(true)) out.push_back(r);
+    for (auto* r : desde.GetComponentsInChildren<Renderer>(true)) out.push_back(r);
     return out;
   }
-  int Encendidos() const {
+  static int Encendidos(const SceneObject& desde) {
     int n = 0;
     // Counts the renderer's own switch, whether or not its object is active.
-    for (const Renderer* r : Todos()) n += r->enabled();
+    for (const Renderer* r : Todos(desde)) n += r->enabled();
     return n;
   }
+  int Encendidos() const { return Encendidos(personaje); }
   // Declaration order matters: each object is created under one declared before it.
   SceneObject& personaje = scene().CreateObject("Personaje");
   SceneObject& cuerpo = scene().CreateObject("Cuerpo", &personaje);
@@ -195,6 +219,30 @@
   // Destroying mano also takes its child, so two of the five meshes are gone: the sword and the
   // shield. The hat, the body and the cape remain.
   EXPECT_EQ(Encendidos(), 3);
+}
+
+TEST_F(OcultarMeshesTest, ACopySwitchesItsOwnMeshesAndNotTheOriginals) {
+  personaje.AddComponent<ocultarMeshRenderYSkinedMesh>().v_esVisible = false;
+  engine.Advance(kFrame);
+  SceneObject& copia = scene().Instantiate(personaje);
+  engine.Advance(kFrame);
+  EXPECT_EQ(Todos(copia).size(), 4u);
+  EXPECT_EQ(Encendidos(copia), 0) << "a copy of a hidden character is hidden";
+
+  copia.SendMessage("mostrar");
+  EXPECT_EQ(Encendidos(copia), 4);
+  EXPECT_EQ(Encendidos(), 0);
+  personaje.SendMessage("mostrar");
+  copia.SendMessage("ocultar");
+  EXPECT_EQ(Encendidos(copia), 0);
+  EXPECT_EQ(Encendidos(), 4);
+
+  // Hidden before its first frame, a copy has only the lists it was copied with, and ocultar does
+  // not collect again: they must already lead to the copy's own meshes.
+  SceneObject& otra = scene().Instantiate(personaje);
+  otra.SendMessage("ocultar");
+  EXPECT_EQ(Encendidos(otra), 0);
+  EXPECT_EQ(Encendidos(), 4);
 }
 
 TEST_F(AyudantesEscenaTest, TheDebugLabelAndTheButtonSlotsDoWhatTheySay) {
@@ -206,6 +254,11 @@
   EXPECT_EQ(debug.DebugText->text, "vida 3");
   etiqueta.SendMessage("SetDebugTextLog", std::string("vida 2"));
   // The text is replaced, not appended to: "vida 3" is gone, and this variant ends the line.
+  EXPECT_EQ(debug.DebugText->text, "vida 2\n");
+  // A copy writes on its own label, not on the one it was copied from.
+  SceneObject& copia = scene().Instantiate(etiqueta, &canvas);
+  copia.SendMessage("SetDebugText", std::string("vida 1"));
+  EXPECT_EQ(copia.GetComponent<Text>()->text, "vida 1");
   EXPECT_EQ(debug.DebugText->text, "vida 2\n");
   // Without a label nothing is shown and nothing breaks.
   SceneObject& sin = scene().CreateObject("SinEtiqueta");
